The DeadlineQueue tests for cancelling prove too little. One expects an empty log from a single taken task, which would also hold if taken tasks never did anything. Another cancels an armed task but never lets its deadline pass. The test that cancels after the queue is gone checks nothing at all. Please make these three fail when cancelling misbehaves. Also cover a repeating task that cancels itself while it runs, and a handle that is simply dropped. Callers rely on these promises, so a regression should not slip through. The queue itself should not change.

The weakness is in what these tests can observe. ScheduledTask promises that a cancelled task does not run, that its closure is destroyed, and that dropping the handle cancels as well. The present checks touch those promises but would still pass for several broken implementations. The queue looks right as it stands, so the tests are what has to be repaired.

The first case is ATaskThatWasTakenCanStillBeCancelled. It arms one task, 'x', at 10ms, takes it, cancels it, calls due[0] and expects log to be "". That string is also the result if a taken callable never runs its task, or if cancelling one handle silences everything that was taken. I want a neighbour in the same batch: 'x' and 'a', both armed for 10ms, with only 'x' cancelled. Both callables are then called. Correct behaviour gives "a", a cancel without effect gives "xa", and a cancel that is too broad gives "". The size assertion becomes 2U, which also protects the two index accesses.

CancellingMakesTheNextDeadlineNext has a similar gap. It cancels 'x' at 10ms and checks that next() is 20ms, but it never runs anything, so the letters are never used. An implementation could report the right next deadline and still hand out the cancelled task. Running what is due at 20ms, when both deadlines have passed, settles it: log must be "a", and a leaked early task would make it "xa". The existing check on next() stays in front of the run, because it pins down a separate promise.

The test for a taken period cancels from outside, before the taken callable is called. The contract of cancel() also says that a call from inside the task itself ends a repeating task, and that path is more delicate because the closure is being cancelled while it executes. I arm a task at 10ms with a 10ms period that appends 'a' and then cancels its own handle. After the run at 10ms, next() must be empty, and a further run at 20ms must leave log at "a". If the period survived, the second run would produce "aa".

That test has two ordering constraints. The handle has to exist before the closure can capture it by reference, so I declare an empty ScheduledTask first and assign the armed one to it. Inside the closure the append has to come before the cancel, because cancelling destroys the closure and the captured this with it. A short comment should say so, otherwise someone may swap the two statements later.

Dropping a handle deserves its own case next to the explicit cancel. The destructor of ScheduledTask calls cancel(), and owners depend on that so that a closure capturing them cannot run after they are gone. I arm 'a' at 20ms and, in an inner scope, 'x' at 10ms. Inside the scope next() is 10ms, which shows that the task really was armed. After the scope it must be 20ms, and a run at 20ms must log only "a".

HandlesMayOutliveTheQueue arms an empty closure, resets the queue and cancels, with no expectation. It can only fail by crashing. If the closure owns a shared_ptr and the test keeps a weak_ptr to the same object, the outcome becomes observable: once task.cancel() returns, the object must have expired. I check this only after the cancel and not right after queue.reset(), because the surviving handle probably keeps the entry and its closure alive until then, and nothing I know of promises an earlier release for this class.

I considered checking for destroyed closures in every cancelling test, but the log already answers whether a task ran, and release matters most where no queue is left to clean up. I also prefer the fixture's letters to counters or mock objects, since one string shows both which tasks ran and in what order. All the new expectations follow from the documented contracts of cancel(), next() and takeDue, so they should hold with the queue as it is, and no production code has to change.

@@ -76,12 +76,15 @@
 
 TEST_F(DeadlineQueueTest, ATaskThatWasTakenCanStillBeCancelled) {
     auto task = arm(10ms, 'x');
+    const auto kept = arm(10ms, 'a');
     const auto due = queue.takeDue(at(10ms));
-    ASSERT_EQ(due.size(), 1U);
-    // Cancelling after takeDue still stops the taken callable from acting.
+    ASSERT_EQ(due.size(), 2U);
+    // Cancelling after takeDue still stops the taken callable from acting. The one taken with it
+    // runs, so an empty log would be a failure too.
     task.cancel();
     due[0]();
-    EXPECT_EQ(log, "");
+    due[1]();
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(DeadlineQueueTest, ATakenPeriodCanStillBeCancelledForGood) {
@@ -92,6 +95,20 @@
     due.at(0)();
     EXPECT_EQ(log, "");
     EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST_F(DeadlineQueueTest, APeriodCanBeCancelledFromItsOwnRun) {
+    ScheduledTask task;
+    // The letter is logged first: cancelling destroys the closure and what it captured.
+    task = queue.arm(at(10ms), 10ms, [this, &task] {
+        log += 'a';
+        task.cancel();
+    });
+    runDue(10ms);
+    EXPECT_EQ(queue.next(), std::nullopt);
+    // A second period would have been due at 20ms.
+    runDue(20ms);
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(DeadlineQueueTest, MissedPeriodsAreNotMadeUpFor) {
@@ -108,6 +125,20 @@
     const auto late = arm(20ms, 'a');
     early.cancel();
     EXPECT_EQ(queue.next(), at(20ms));
+    // Both deadlines have passed at 20ms, but only the task that was not cancelled runs.
+    runDue(20ms);
+    EXPECT_EQ(log, "a");
+}
+
+TEST_F(DeadlineQueueTest, DroppingAHandleCancelsItsTask) {
+    const auto kept = arm(20ms, 'a');
+    {
+        const auto dropped = arm(10ms, 'x');
+        EXPECT_EQ(queue.next(), at(10ms));
+    }
+    EXPECT_EQ(queue.next(), at(20ms));
+    runDue(20ms);
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(DeadlineQueueTest, AOneTimeTaskIsDestroyedWhenItHasRun) {
@@ -123,10 +154,14 @@
 
 TEST(DeadlineQueueLifetimeTest, HandlesMayOutliveTheQueue) {
     auto queue = std::make_unique<DeadlineQueue>();
-    auto task = queue->arm(DeadlineQueue::TimePoint(1ms), std::nullopt, [] {});
-    // Cancelling after the queue is gone must still be possible.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    auto task = queue->arm(DeadlineQueue::TimePoint(1ms), std::nullopt,
+                           [held = std::move(held)] {});
+    // Cancelling after the queue is gone must still be possible, and leaves no closure behind.
     queue.reset();
     task.cancel();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
